QueryFullProcessImageNameW refuses the pseudo handle that GetCurrentProcess gives and answers kErrorInvalidHandle. On Windows a program can ask for its own path this way. Code that does so therefore gets a failure in the simulation that it would not meet in the field, and its success path cannot be exercised natively.

Let the call succeed for this process and give a full path. The file name in that path should be the name under which a process snapshot lists this process, which stays host.exe. Results for handles from OpenProcess should not change.

QueryFullProcessImageNameW hands its handle straight to OpenedProcessOf and fails with kErrorInvalidHandle when nothing comes back. OpenedProcessOf knows only handles that OpenProcess gave out and answers nullopt for any other. The pseudo handle is not one of those, so asking for this process's own path always ends at the first check. The callers in the config module already pass GetCurrentProcess() to the memory, handle count and times calls and rely on an answer, so the image path is the odd one out.

The cause is missing data as much as a missing branch. OwnProcess holds a pid, threads, handles, memory counters and a creation time, but no path. The only trace of this process's program is the literal u"host.exe" that CreateToolhelp32Snapshot passes for the last entry. A field in OwnProcess would let a test choose the path, but that struct belongs to the control header, and nothing needs a variable path yet. A constant in this file is enough, and the comment at the top should say that this one answer does not come from the record.

I want the path and the snapshot name to come from one place, because two literals could drift apart. So kOwnImagePath is u"C:\\host\\host.exe", and kOwnBaseName is whatever follows its last backslash. The snapshot then uses kOwnBaseName instead of its own literal. Tests may look for host.exe in a snapshot, so a static_assert holds the derived name to that text, and a later change of the path cannot rename the entry unnoticed.

For the query itself I could put an IsSelf branch in QueryFullProcessImageNameW that copies the constant out and returns. That would need a second copy of the buffer size check, and the two could come to disagree about the terminator. Instead, a small function, ProcessToQuery, returns an OpenedProcess in both cases. For this process it builds one with kProcessAllAccess, the fixed path and the record's private usage, and for any other handle it returns what OpenedProcessOf says. The checks that follow then run unchanged on either result.

The rights check deserves a second look, since kProcessAllAccess is the XP value 0x1F0FFF. That value does not contain kProcessQueryLimitedInformation, 0x1000, but it does contain kProcessQueryInformation, 0x0400. The check accepts either right, so the pseudo handle passes. This also matches Windows, where the pseudo handle carries full access to the process.

Take a caller with a buffer of 260 characters that passes GetCurrentProcess(). At present p is empty and the call returns false with kErrorInvalidHandle. With the new function p holds C:\host\host.exe, which is 16 characters, and the call goes on to the size check and succeeds. By the terminator rule in the comment there, a size of 16 is refused and 17 fits. In a snapshot the last entry reads host.exe both before and after.

One consequence comes from the handle's value. The pseudo handle equals kInvalidHandle, as the comment above IsSelf says, so a caller that passes kInvalidHandle by mistake now gets this process's path instead of an error. That is how IsSelf already reads the value, and Windows behaves the same way. A failed OpenProcess gives null, which is not that value, so it still goes to OpenedProcessOf and is still refused. What remains to be checked is whether another simulated port reports a path for this program, for example as a module file name. If one does, the constant should probably be brought into line with it.

A test should ask for the path through GetCurrentProcess() and compare the part after the last backslash with the snapshot entry whose pid is GetCurrentProcessId(). It should pin the boundary at 16 and 17 characters, and confirm that a null handle still fails with kErrorInvalidHandle. It is also worth replacing the record through SetOwnProcess with another pid and checking that the path stays the same, since the path does not depend on the record.

@@ -17,6 +17,10 @@
 // and SetOwnProcess replaces it. A snapshot copies the process list when it is taken;
 // Process32FirstW and Process32NextW then walk that copy by a position kept in the handle's
 // object, so processes that start or end meanwhile do not disturb the walk.
+//
+// One answer about this process comes from outside the record: OwnProcess has no field for the
+// path of the program, so that is the constant kOwnImagePath, which neither a reset nor
+// SetOwnProcess changes.
 OwnProcess& Own() {
     static auto* own = new OwnProcess;  // never destroyed, as the call log
     return *own;
@@ -33,6 +37,23 @@
 
 // The pseudo handle shares its value with kInvalidHandle, so that value too means this process.
 bool IsSelf(plat::Handle h) { return h == plat::GetCurrentProcess(); }
+
+// The program this process runs, and the name a snapshot lists it under. The name is cut from the
+// path, so the two cannot disagree.
+constexpr std::u16string_view kOwnImagePath = u"C:\\host\\host.exe";
+constexpr std::u16string_view kOwnBaseName = kOwnImagePath.substr(kOwnImagePath.rfind(u'\\') + 1);
+static_assert(kOwnBaseName == u"host.exe", "the name process snapshots give this process");
+
+// The process behind a handle, this one included; nullopt when the handle is on no running process.
+std::optional<OpenedProcess> ProcessToQuery(plat::Handle process) {
+    if (!IsSelf(process)) return OpenedProcessOf(process);
+    // The pseudo handle carries every right, so no access check refuses it.
+    OpenedProcess self;
+    self.access = plat::kProcessAllAccess;
+    self.imagePath = std::u16string(kOwnImagePath);
+    self.privateUsage = Own().memory.PrivateUsage;
+    return self;
+}
 
 struct Snapshot : HandleObject {
     std::vector<plat::ProcessEntry32> entries;
@@ -116,7 +137,9 @@
 }
 bool QueryFullProcessImageNameW(Handle process, char16_t* buffer, uint32_t* size) {
     if (auto f = Call("QueryFullProcessImageNameW")) return Fail(static_cast<uint32_t>(*f));
-    std::optional<OpenedProcess> p = OpenedProcessOf(process);
+    // Unlike the counters, the path is known for this process and for opened ones alike, so both
+    // pass the same checks below.
+    std::optional<OpenedProcess> p = ProcessToQuery(process);
     if (!p) return Fail(kErrorInvalidHandle);
     if (!(p->access & (kProcessQueryInformation | kProcessQueryLimitedInformation))) return Fail(kErrorAccessDenied);
     // The terminator needs room too: a path of 20 characters is refused at size 20 and fits at 21.
@@ -140,7 +163,7 @@
     // not in their table and is added by hand.
     add(0, 1, u"[System Process]");
     for (const LiveProcess& p : LiveProcesses()) add(p.pid, p.threads, p.baseName);
-    add(Own().pid, Own().threads, u"host.exe");
+    add(Own().pid, Own().threads, std::u16string(kOwnBaseName));
     return NewHandle(std::move(s));
 }
 bool Process32FirstW(Handle snapshot, ProcessEntry32* entry) {
